The tests for fetching data from the companion program mostly follow fetches that succeed. When the user answers No, when the companion never answers, or when a page has nothing to fetch, they do not check that typed data survive. A companion that has closed, has restarted, takes a request without replying, or sends data for another page as well is not tried at all. A fetch replaces what the user typed, so a failed one must cost nothing. Please cover these cases, repeated fetches, the limits of the handle value, and saving a fetched cover as a change.

The question shown before a fetch warns that the changes on the page will be lost. The real risk of this feature is therefore losing typed data when nothing arrives to replace them. The present checks hardly look at that. `AnsweringNoSendsNothing` only checks that the fake companion received no request, and `ACompanionThatNeverAnswersReleasesTheFrame` only checks one connection and an empty error list. If the frame emptied a table before sending, both tests would still pass.

Only `ARefusedReplyGoesToTheErrorBox` compares content. It types "scritto" into `Committente` of the declaration, sends "testo qualunque" as the reply, and expects one error and the same text afterwards. That is the right pattern, but it covers one table and one kind of failure. I want the same comparison to be cheap enough to use in every test where a fetch brings nothing usable.

So the fixture gets `typeIntoPages`, which puts a recognisable value into the cover, the declaration and the materials list, and `expectPagesAsTyped`, which compares all three. The cover holds "Torino" in `Citta`, the declaration holds "scritto" in `Committente`, and the list gets a row whose `Descrizione` is "Tubo". I use `Citta` for the cover because I am not sure that the record rules keep the two `Committente` fields independent, and this check should not depend on that.

For the list I remember the number of rows after typing instead of assuming it is one. A new document probably starts with an empty list, but that is not what these tests are about. `locate` then confirms that the typed row is still there, whatever position the cursor had.

`showDeclaration` sets the cover flag, moves to the page and asserts that it is in front. The new tests need the same for the cover and the materials, so I generalise it into `showPage`, which takes the kind of data that the page requests. The existing declaration test switches to it. Its comment says that a failed assertion stops the test, but an `ASSERT_EQ` inside a helper only leaves the helper, so the new comment says only that the failure is reported there.

With these helpers, answering No becomes a loop over the three kinds: show the page, answer No, run the command, compare the tables, and check at the end that no request was sent. Two further tests use the same loop with Yes. In one the companion takes each request and has no data for it. In the other the instance file still holds the handle of a window that has closed. `SendBusMessage` returns false at once for a handle without an endpoint, and the frame already shows no error after a timeout, so I expect an empty error list there too.

The fake companion can only reply with the kind it was asked for, because the handler looks up `replies[m.dwData]` and repeats `m.dwData`. `RiceviDati` goes by the kind in the reply, not by the request, so a companion that sends two tables for one request should fill both. I add `answeredWith`, which maps a requested kind to the list of kinds to send. Without an entry the list holds just the requested kind, so the existing tests keep their behaviour.

I considered turning `replies` into a list of messages for each request, but every existing assignment to it would have to change for the sake of one case. The separate map leaves them alone. The boolean `repliedInside` does not fit two replies, since a second result would overwrite the first. A counter, `repliesTaken`, replaces it. The cover test now expects exactly 1, which is slightly stricter than true, and the test with two replies expects 2.

As an example, take a request for the cover, kind 1, with data stored for kinds 1 and 3. Under the present handler only the kind 1 data are sent, and the declaration keeps "scritto". With `answeredWith[1]` set to kinds 3 and 1, the declaration is sent first and the cover second, both from inside the request. Afterwards `Committente` in the declaration reads "Cliente Uno", `Citta` on the cover reads "Milano", and the "Tubo" row is still in the list.

The handle test tries "99999999999", which is far above the 32-bit limit, so a limit that is wrong by one would go unnoticed. I add "4294967296", which must read as 0, and "4294967295", which must read as itself, along with "1" and "12.5". `readCompanionHandle` is also documented to give 0 when the file, the section or the key is missing. The test therefore removes the file, then writes only a different section, then only a different key, and expects 0 each time.

Repeated fetches need a case as well. The declaration is replaced as a whole, so a second fetch must leave one record with the second customer and the second description of the works. I send the same set of columns both times, because I do not want to assert how an absent column is treated. For the materials list I make no claim about a second fetch, since whether rows are replaced or appended would still have to be checked in the frame.

A fetched cover stays in editing, as the existing test confirms, so it only counts as a change once it is stored. The new test clears the modified flag, fetches "Milano" and calls `storePendingEdits`. It then expects the record to be out of editing, the value to be kept and the document to be modified. If this went wrong, a user could close the document and lose fetched data without being asked.

Recovery matters as much as the failure itself. After a refused reply, a valid one must be accepted without another error. After the 200 ms timeout, I restore the normal wait of 30000, start a working companion and fetch again. The silent server must still have counted one connection, because the handle is read afresh. A separate test starts a second companion beside the first and checks that each receives exactly one request.

Finally, `RepliesAreActedOnWithoutRequestAndOnAnyPage` covers only the cover's data with the links page in front. I add a test that hands over materials and declaration data in the same situation. It starts with nothing typed into the list and looks for the fetched row by its description, "Cavo". Everything here stays within the tests, and no existing expectation is dropped.

@@ -5,7 +5,8 @@
  * for the detailed materials, 3 for the declaration. The reply carries the same dwData and reaches
  * RiceviDati, which fills the matching table whatever page is shown. The fake companion replies
  * while the request is still being handled, so the tests can look at the tables as soon as the
- * action returns.
+ * action returns. Where a fetch brings no usable data, the tests type into the three tables first
+ * and compare them afterwards: a failed fetch must not cost the user anything.
  */
 #include "FrameFixture.h"
 
@@ -50,12 +51,18 @@
             // Recorded before looking for a reply, so requests of a kind without data are counted
             // too.
             requests << m;
-            // The reply goes to the handle the request gave in wParam and repeats its dwData. The
-            // nested send happens while the frame still waits for its own to return; repliedInside
-            // keeps its result.
-            if (replies.contains(m.dwData))
-                repliedInside = SendBusMessage(m.wParam, BusMessage{WM_COPYDATA, window.handle(),
-                                                                    m.dwData, replies[m.dwData]});
+            // The replies go to the handle the request gave in wParam. Unless answeredWith says
+            // otherwise there is one, which repeats the dwData of the request. The nested sends
+            // happen while the frame still waits for its own to return; repliesTaken counts those
+            // it acknowledged.
+            const quint32 replyTo = m.wParam;
+            const QList<quint32> kinds = answeredWith.value(m.dwData, QList<quint32>{m.dwData});
+            for (quint32 kind : kinds) {
+                if (replies.contains(kind) &&
+                    SendBusMessage(replyTo, BusMessage{WM_COPYDATA, window.handle(), kind,
+                                                       replies.value(kind)}))
+                    ++repliesTaken;
+            }
         });
         // The folder has to exist before the ini file can be written in it. Once the handle is
         // there, the frame can find this window.
@@ -70,8 +77,20 @@
     // moment.
     QHash<quint32, QByteArray> replies;
     QList<BusMessage> requests;
-    bool repliedInside = false;
+    // The kinds sent for a requested kind, in this order, when they are not just that kind.
+    QHash<quint32, QList<quint32>> answeredWith;
+    int repliesTaken = 0;
 };
+
+// The kinds of data a page can ask for.
+const quint32 kKinds[] = {kVX9Frontespizio, kVX9Materiali, kVX9Dichiarazione};
+
+// A reply for the declaration with the given customer and description of the works.
+QByteArray declarationReply(const QString &committente, const QString &lavori)
+{
+    return companionCsv({"COMMITTENTE", "Comune", "Indirizzo", "TipoImpianto", "DescrLavori"},
+                        {{committente, "Roma", "Centro", "Industriale", lavori}});
+}
 
 class Recupera : public FrameFixture
 {
@@ -87,14 +106,51 @@
         frame->RecuperaDaVX9->trigger();
     }
 
-    void showDeclaration()
-    {
-        typeIntoCover("DichiarazioneDiConformita", true);
-        frame->AdvOfficePager1->setCurrentIndex(TFrameDico::kDichiarazioneDiConformita);
-        // Stops the test if the page did not come to the front, because the request would then be
+    // Brings the page that asks for this kind of data to the front.
+    void showPage(quint32 kind)
+    {
+        int page = TFrameDico::kFrontespizio;
+        if (kind == kVX9Materiali) {
+            page = TFrameDico::kTipologieDeiMateriali;
+        } else if (kind == kVX9Dichiarazione) {
+            typeIntoCover("DichiarazioneDiConformita", true);
+            page = TFrameDico::kDichiarazioneDiConformita;
+        }
+        frame->AdvOfficePager1->setCurrentIndex(page);
+        // Reported here if the page did not come to the front, because the request would then be
         // that of another page.
-        ASSERT_EQ(frame->AdvOfficePager1->currentIndex(), TFrameDico::kDichiarazioneDiConformita);
-    }
+        ASSERT_EQ(frame->AdvOfficePager1->currentIndex(), page);
+    }
+
+    // Stores a value of the user in each table a reply can fill; the cover is in front afterwards.
+    void typeIntoPages()
+    {
+        typeIntoCover("Citta", QStringLiteral("Torino"));
+        showPage(kVX9Dichiarazione);
+        MemTable &dico = frame->Dati->TDico;
+        dico.edit();
+        dico.field(QStringLiteral("Committente")).setString(QStringLiteral("scritto"));
+        dico.post();
+        MemTable &list = frame->Dati->TArticoliNota;
+        list.append();
+        list.field(QStringLiteral("Descrizione")).setString(QStringLiteral("Tubo"));
+        list.post();
+        typedRows = list.recordCount();
+        showPage(kVX9Frontespizio);
+    }
+
+    // The three tables still hold what typeIntoPages stored.
+    void expectPagesAsTyped()
+    {
+        EXPECT_EQ(s(frame->Dati->TFrontespizio, "Citta"), "Torino");
+        EXPECT_EQ(frame->Dati->TDico.recordCount(), 1);
+        EXPECT_EQ(s(frame->Dati->TDico, "Committente"), "scritto");
+        MemTable &list = frame->Dati->TArticoliNota;
+        EXPECT_EQ(list.recordCount(), typedRows);
+        EXPECT_TRUE(list.locate(QStringLiteral("Descrizione"), QStringLiteral("Tubo")));
+    }
+
+    int typedRows = 0;
 
     QString s(MemTable &t, const char *field)
     {
@@ -131,19 +187,37 @@
     // same value.
     ini.writeString(QStringLiteral("vx9"), QStringLiteral("handle"), QStringLiteral("12345"));
     EXPECT_EQ(frame->GetVX9Handle(), 12345u);
-    // Zero, text, a number above the 32-bit limit of 4294967295 and an empty value all count as no
-    // companion.
-    for (const char *bad : {"0", "abc", "99999999999", ""}) {
+    // The smallest and the largest handle there can be.
+    ini.writeString(QStringLiteral("VX9"), QStringLiteral("Handle"), QStringLiteral("1"));
+    EXPECT_EQ(frame->GetVX9Handle(), 1u);
+    ini.writeString(QStringLiteral("VX9"), QStringLiteral("Handle"), QStringLiteral("4294967295"));
+    EXPECT_EQ(frame->GetVX9Handle(), 4294967295u);
+    // Zero, text, a fraction, numbers above the 32-bit limit of 4294967295 and an empty value all
+    // count as no companion.
+    for (const char *bad : {"0", "abc", "12.5", "4294967296", "99999999999", ""}) {
         ini.writeString(QStringLiteral("VX9"), QStringLiteral("Handle"), QString::fromLatin1(bad));
         EXPECT_EQ(frame->GetVX9Handle(), 0u) << bad;
     }
+    // So do a missing file, a missing section and a missing key.
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    EXPECT_EQ(frame->GetVX9Handle(), 0u);
+    ini.writeString(QStringLiteral("Altro"), QStringLiteral("Handle"), QStringLiteral("12345"));
+    EXPECT_EQ(frame->GetVX9Handle(), 0u);
+    ini.writeString(QStringLiteral("VX9"), QStringLiteral("Altra"), QStringLiteral("12345"));
+    EXPECT_EQ(frame->GetVX9Handle(), 0u);
 }
 
 TEST_F(Recupera, AnsweringNoSendsNothing)
 {
     FakeVX9 vx9(userDir());
-    dialogs.answerConfirm(Dialogs::Button::No);
-    frame->FileRecuperaExecute();
+    typeIntoPages();
+    for (quint32 kind : kKinds) {
+        SCOPED_TRACE(kind);
+        showPage(kind);
+        dialogs.answerConfirm(Dialogs::Button::No);
+        frame->FileRecuperaExecute();
+        expectPagesAsTyped();
+    }
     EXPECT_TRUE(vx9.requests.isEmpty());
 }
 
@@ -160,12 +234,26 @@
     // address for the reply.
     EXPECT_EQ(vx9.requests[0],
               (BusMessage{WM_COPYDATA, frame->busHandle(), 1, QByteArray(1, '\0')}));
-    EXPECT_TRUE(vx9.repliedInside);
+    EXPECT_EQ(vx9.repliesTaken, 1);
     MemTable &cover = frame->Dati->TFrontespizio;
     EXPECT_EQ(s(cover, "Committente"), "Rossi");
     EXPECT_EQ(s(cover, "Citta"), "Milano");
     EXPECT_TRUE(cover.isEditing());
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// The cover is left in editing, so it has to count as a change once the
+// pending edits are stored.
+TEST_F(Recupera, TheCoverTakenIsStoredAsAChange)
+{
+    FakeVX9 vx9(userDir());
+    vx9.replies[1] = companionCsv({"Citta"}, {{"Milano"}});
+    frame->setModificato(false);
+    recupera();
+    frame->storePendingEdits();
+    EXPECT_FALSE(frame->Dati->TFrontespizio.isEditing());
+    EXPECT_EQ(s(frame->Dati->TFrontespizio, "Citta"), "Milano");
+    EXPECT_TRUE(frame->Modificato());
 }
 
 TEST_F(Recupera, TheDetailedMaterialsTabAsksForTheList)
@@ -198,7 +286,7 @@
 TEST_F(Recupera, TheDeclarationIsReplacedByTheCustomersData)
 {
     FakeVX9 vx9(userDir());
-    showDeclaration();
+    showPage(kVX9Dichiarazione);
     // Leaves an unposted edit in the declaration, which the reply must replace: DescrNorme is
     // empty afterwards and there is one record.
     frame->DSDico.edit();
@@ -220,13 +308,30 @@
     EXPECT_TRUE(frame->Modificato());
 }
 
+TEST_F(Recupera, ASecondDeclarationReplacesTheFirst)
+{
+    FakeVX9 vx9(userDir());
+    showPage(kVX9Dichiarazione);
+    vx9.replies[3] = declarationReply("Cliente Uno", "Quadro");
+    recupera();
+    vx9.replies[3] = declarationReply("Cliente Due", "Cabina");
+    recupera();
+    EXPECT_EQ(vx9.requests.size(), 2);
+    MemTable &dico = frame->Dati->TDico;
+    ASSERT_EQ(dico.recordCount(), 1);
+    EXPECT_EQ(s(dico, "Committente"), "Cliente Due");
+    EXPECT_EQ(s(dico, "Impianto1"), "Cabina");
+}
+
 TEST_F(Recupera, OtherPagesSendNothing)
 {
     FakeVX9 vx9(userDir());
+    typeIntoPages();
     for (int page : {int(TFrameDico::kCertificato), int(TFrameDico::kLink)}) {
         frame->AdvOfficePager1->setCurrentIndex(page);
         ASSERT_EQ(frame->AdvOfficePager1->currentIndex(), page);
         recupera();
+        expectPagesAsTyped();
     }
     EXPECT_TRUE(vx9.requests.isEmpty());
 }
@@ -246,21 +351,104 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(Recupera, MaterialsAndDeclarationAreTakenFromAnotherPage)
+{
+    vx9::test::setGeneri(frame->Dati->Generi, {{"CAVO", "Cavo", "Marchio", "X", "Norma", ""}});
+    typeIntoCover("DichiarazioneDiConformita", true);
+    frame->AdvOfficePager1->setCurrentIndex(TFrameDico::kLink);
+    ASSERT_EQ(frame->AdvOfficePager1->currentIndex(), int(TFrameDico::kLink));
+    frame->RiceviDati(BusMessage{WM_COPYDATA, 0, kVX9Materiali,
+                                 companionCsv({"Genere", "Marca"}, {{"CAVO", "Marca"}})});
+    EXPECT_TRUE(frame->Dati->TArticoliNota.locate(QStringLiteral("Descrizione"),
+                                                  QStringLiteral("Cavo")));
+    frame->RiceviDati(BusMessage{WM_COPYDATA, 0, kVX9Dichiarazione,
+                                 declarationReply("Cliente Uno", "Quadro")});
+    ASSERT_EQ(frame->Dati->TDico.recordCount(), 1);
+    EXPECT_EQ(s(frame->Dati->TDico, "Committente"), "Cliente Uno");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The kind in each reply decides which table it fills, not the kind asked for.
+TEST_F(Recupera, OneRequestMayBringDataForTwoPages)
+{
+    FakeVX9 vx9(userDir());
+    typeIntoPages();
+    vx9.replies[1] = companionCsv({"Citta"}, {{"Milano"}});
+    vx9.replies[3] = declarationReply("Cliente Uno", "Quadro");
+    vx9.answeredWith[kVX9Frontespizio] = {kVX9Dichiarazione, kVX9Frontespizio};
+    recupera();
+    ASSERT_EQ(vx9.requests.size(), 1);
+    EXPECT_EQ(vx9.requests[0].dwData, 1u);
+    EXPECT_EQ(vx9.repliesTaken, 2);
+    EXPECT_EQ(s(frame->Dati->TFrontespizio, "Citta"), "Milano");
+    ASSERT_EQ(frame->Dati->TDico.recordCount(), 1);
+    EXPECT_EQ(s(frame->Dati->TDico, "Committente"), "Cliente Uno");
+    // Nothing came for the materials.
+    EXPECT_TRUE(frame->Dati->TArticoliNota.locate(QStringLiteral("Descrizione"),
+                                                  QStringLiteral("Tubo")));
+}
+
+TEST_F(Recupera, ACompanionWithoutDataLeavesTheTables)
+{
+    FakeVX9 vx9(userDir());
+    typeIntoPages();
+    for (quint32 kind : kKinds) {
+        SCOPED_TRACE(kind);
+        showPage(kind);
+        vx9.requests.clear();
+        recupera();
+        ASSERT_EQ(vx9.requests.size(), 1);
+        EXPECT_EQ(vx9.requests[0].dwData, kind);
+        expectPagesAsTyped();
+    }
+    EXPECT_EQ(vx9.repliesTaken, 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(Recupera, AClosedCompanionLeavesTheTables)
+{
+    {
+        // Its handle stays in the ini file after the window is gone.
+        FakeVX9 closed(userDir());
+    }
+    ASSERT_NE(frame->GetVX9Handle(), 0u);
+    ASSERT_FALSE(endpointAnswers(frame->GetVX9Handle()));
+    typeIntoPages();
+    for (quint32 kind : kKinds) {
+        SCOPED_TRACE(kind);
+        showPage(kind);
+        recupera();
+        expectPagesAsTyped();
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(Recupera, TheRequestGoesToTheCompanionStartedLast)
+{
+    FakeVX9 before(userDir());
+    recupera();
+    FakeVX9 after(userDir());
+    recupera();
+    EXPECT_EQ(before.requests.size(), 1);
+    EXPECT_EQ(after.requests.size(), 1);
+}
+
 TEST_F(Recupera, ARefusedReplyGoesToTheErrorBox)
 {
     FakeVX9 vx9(userDir());
-    showDeclaration();
-    MemTable &dico = frame->Dati->TDico;
-    dico.edit();
-    dico.field(QStringLiteral("Committente")).setString(QStringLiteral("scritto"));
-    // Posted, so that the record is complete before the refused reply arrives and can be compared
-    // after it.
-    dico.post();
+    typeIntoPages();
+    showPage(kVX9Dichiarazione);
     vx9.replies[3] = "testo qualunque";
     recupera();
     EXPECT_EQ(dialogs.errors.size(), 1);
-    ASSERT_EQ(dico.recordCount(), 1);
-    EXPECT_EQ(s(dico, "Committente"), "scritto");
+    expectPagesAsTyped();
+
+    // The refusal does not stand in the way of the next reply.
+    vx9.replies[3] = declarationReply("Cliente Uno", "Quadro");
+    recupera();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(frame->Dati->TDico.recordCount(), 1);
+    EXPECT_EQ(s(frame->Dati->TDico, "Committente"), "Cliente Uno");
 }
 
 // A program that takes the request and never acknowledges it: the frame
@@ -282,12 +470,23 @@
         while (silent.nextPendingConnection())
             ++connections;
     });
+    typeIntoPages();
     // Set before the request, to keep the wait short.
     frame->recuperaTimeoutMs = 200;
     recupera();
     // One connection means the frame did not try again. The server lives in this same thread, so
     // the count also shows that events are handled during the wait.
     EXPECT_EQ(connections, 1);
+    expectPagesAsTyped();
+
+    // A companion that works is asked as usual afterwards, with the normal wait.
+    frame->recuperaTimeoutMs = 30000;
+    FakeVX9 vx9(userDir());
+    vx9.replies[1] = companionCsv({"Citta"}, {{"Milano"}});
+    recupera();
+    EXPECT_EQ(vx9.requests.size(), 1);
+    EXPECT_EQ(s(frame->Dati->TFrontespizio, "Citta"), "Milano");
+    EXPECT_EQ(connections, 1);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
